The insertion tests cover less than their opening comment says. Most of them ignore whether InsertCard reported success, and the two tests that move onto the new card never look at the deck or the queue. InsertFirst, InsertLast and the refusal once the pass is over are tried only from the main view, and sub rows and list rows have one or two sample places. I want every successful insertion held to the same basic guarantees, and these placements checked across the main view, sub rows and list rows, so that a misplaced or duplicated card cannot slip through.

The opening comment says that each test checks both lists, the current card, QueuePos, flags and host calls. The tests do not live up to that. FirstAndMoveRestartsThePassFromTheNewCard looks at the current card, QueuePos and the host log, but never at the deck or the queue. LastAndMoveMakesTheNewCardTheNextOne checks the current card, QueuePos and the done flag, and it also leaves both lists out. I want the checks to become stronger, and the comment to describe what the tests really do.

The second weakness lies in the Insert helper. It returns the bool from InsertCard, and the first test asserts it, but most callers drop it. InsertCard is documented to return false when nothing was added, so a true result is part of its contract. If it inserted the card and still returned false, a test such as the one for InsertLast with the move flag would pass today.

The third weakness is the choice of inputs. The refusal when the queue is empty is tried once, with InsertLast, no move and CardTarget::Row(0). InsertFirst and InsertLast are meant to ignore the target altogether, yet nothing gives them a sub row or a list row. A fault that let the target influence those two positions would go unnoticed.

I split the helper in two. TryInsert does what Insert does now, returns the bool and remembers the pointer of the card it handed over. Insert becomes a void function for insertions that must succeed, and it asserts the result itself. Because the name and the parameters of Insert stay the same, the existing tests that call it as a plain statement gain the new checks without being touched.

Some facts hold for any successful insertion, wherever the card goes, and these belong in Insert. The very card handed over must be in the deck exactly once and in the queue exactly once. Once it is taken out again, the remaining names must read as they did before. I erase the pointer from a copy of each list, require that one element was removed, and compare the remaining names with the names recorded beforehand. Working by pointer matters because two tests insert two cards that are both named N.

The erase count catches both directions of failure. If the new card were missing from the queue, comparing the remaining names alone would succeed, but the count would be 0. If it were queued twice, the count would be 2. std::erase on a vector needs C++20, which the drill headers already rely on through a defaulted equality operator.

Insert also checks the window side. The fake host records UnadoptedRedraw when the drill asks for a redraw while it stands on a queue position without a current card, and that must not happen. A RefreshView must appear in the log. I do not demand an exact sequence of calls for every placement, because I know that sequence only for the two InsertFirst cases. The helper reads host.calls without clearing it, so the tests that call host.Take afterwards still see the full log.

For the wider inputs I prefer parameterized tests to loops. Each insertion changes the deck and the queue and can change the position of the drill, so a loop would need to rebuild all three, whereas googletest gives each parameter a new fixture. Each case has a short name, so that a failure says which target it was. The refusal is the exception: nothing may change there, so one fixture can safely try all three positions with both values of the move flag.

The table of targets holds the main view, sub row 1, sub row 3, the list view without a popup row and the list view at row 2, each with the pattern it belongs to. Before the insertion, B is made not due and the deck is opened again. The deck then reads A B C D while the queue reads A C D. With different contents, a mix-up of deck and queue indexes is more likely to show than when both lists are the same.

Take InsertLast with CardTarget::List(2) as an example. No present test makes that call. With the new table the deck must read A B C D N, the queue A C D N, and A must still be current. InsertFirst with the same target must give N A B C D and N A C D. If the popup row leaked into either placement, the expected strings would no longer match.

For the lower sub rows I rely on the documented rule that row 2 and the rows below it show the card at QueuePos + row - 1. With B current at QueuePos 2, row 2 shows C, so the new card must give A B N C D in both lists. Afterwards the chosen row must show the new card, the next row must show the card that was there before, and the current card and QueuePos must be unchanged. The largest row in the table is 4, so the row after it is still within the five rows of the pattern.

The list rows get a table of their own, again with B not due. Row 2 is B, which is not queued, so the new card goes before B in the deck and before C in the queue: A N B C D and A N C D. Row 3 is C itself, which gives A B N C D in the deck but the same queue, A N C D. These two rows separate the deck index from the queue index. The new card must also carry the number of the row it was put at.

The two tests that move gain both list checks. After A's done mark, InsertLast must give A B C D N in the deck and B C D N in the queue. For sub row 1 with B current, I also pin rows 3 and 4, which must read C D below the repeated B. I leave QueuePos after an InsertFirst without a move unpinned, and likewise where the drill stands after InsertCurrent with a move, because neither follows from what I know for certain.

The present assertions all survive. The ASSERT_TRUE in the first test moves into Insert, where it applies to every caller. The refusal test keeps its name and its checks, and its original call is one of the combinations the table runs. It also verifies that the queue stays empty and that A stays current. The opening comment needs new wording, because the shared guarantees now live in Insert and the individual tests add only what is particular to their placement.

@@ -2,8 +2,9 @@
  * Checks InsertCard for each InsertPosition and target. InsertFirst and InsertLast put the new
  * card at the ends of both the deck and the queue. InsertCurrent places it by the target: before
  * the current card, at a sub row or at a list row. The move flag decides whether the drill steps
- * onto the new card, and each test checks both lists, the current card, QueuePos, flags and host
- * calls.
+ * onto the new card. Insert checks what holds for every insertion: the card is in both lists once,
+ * the others keep their order and the window is redrawn. The tests add what is particular to their
+ * placement, and the tables run the targets, the sub rows and the list rows.
  */
 #include "drill_fixture.h"
 #include "support/drill_state.h"
@@ -17,11 +18,38 @@
         AddDue({"A", "B", "C", "D"});
         Open();
     }
+    TMondaiSet *added = nullptr; // the card last handed to the drill
+
     // Clears the host log first, so a later Take holds only what the insertion recorded.
-    bool Insert(InsertPosition position, bool move, CardTarget target) {
+    bool TryInsert(InsertPosition position, bool move, CardTarget target) {
         host.Take();
         auto card = std::make_unique<TMondaiSet>(QByteArray("N"), "", "", 0, 0, 0, "");
+        added = card.get();
         return drill.InsertCard(std::move(card), position, move, target);
+    }
+    // An insertion that must succeed, with the checks that hold wherever the card goes. Leaves
+    // the host log for the test.
+    void Insert(InsertPosition position, bool move, CardTarget target) {
+        const std::string listBefore = List();
+        const std::string queueBefore = Queue();
+        ASSERT_TRUE(TryInsert(position, move, target));
+        CardRefList cards;
+        for (const auto &card : deck.Cards())
+            cards.push_back(card.get());
+        ExpectAddedOnce(cards, listBefore);
+        ExpectAddedOnce(drill.Queue(), queueBefore);
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("RefreshView")));
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("UnadoptedRedraw")));
+    }
+    void ExpectAddedOnce(CardRefList cards, const std::string &before) {
+        EXPECT_EQ(std::erase(cards, added), 1u);
+        EXPECT_EQ(Names(cards), before);
+    }
+    // B is not due, so that the two lists differ: the queue is A C D with A current.
+    void OpenWithoutB(DisplayPatternKind pattern) {
+        Card("B")->Jikan = kToday + 9;
+        Open();
+        drill.SetPattern(pattern, 5);
     }
     void SubPatternAt(int currentPos) { // sub pattern with the card at `currentPos` current
         drill.SetPattern(PatternSub, 5);
@@ -31,8 +59,32 @@
     }
 };
 
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The kinds of target a command can have, each with the pattern it belongs to.
+struct TargetCase {
+    const char *name;
+    DisplayPatternKind pattern;
+    CardTarget target;
+};
+class DrillInsertAnyTarget : public DrillInsert, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        DrillInsert::SetUp();
+        OpenWithoutB(GetParam().pattern);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DrillInsertAnyTarget,
+    ::testing::Values(TargetCase{"MainView", PatternMain, CardTarget::Row(0)},
+                      TargetCase{"SubRow1", PatternSub, CardTarget::Row(1)},
+                      TargetCase{"SubRow3", PatternSub, CardTarget::Row(3)},
+                      TargetCase{"ListWithoutPopup", PatternList, CardTarget::List(-1)},
+                      TargetCase{"ListRow2", PatternList, CardTarget::List(2)}),
+    CaseName);
+
 TEST_F(DrillInsert, FirstGoesToTheFrontOfBoth) {
-    ASSERT_TRUE(Insert(InsertFirst, false, CardTarget::Row(0)));
+    Insert(InsertFirst, false, CardTarget::Row(0));
     EXPECT_EQ(List(), "N A B C D");
     EXPECT_EQ(Queue(), "N A B C D");
     EXPECT_EQ(Current(), "A");
@@ -43,6 +95,8 @@
     drill.GoNext();
     drill.GoNext();
     Insert(InsertFirst, true, CardTarget::Row(0));
+    EXPECT_EQ(List(), "N A B C D");
+    EXPECT_EQ(Queue(), "N A B C D");
     EXPECT_EQ(Current(), "N");
     EXPECT_EQ(drill.QueuePos(), 1);
     EXPECT_EQ(host.Take(), "AutoSpeak RefreshView RefreshView");
@@ -55,12 +109,28 @@
     EXPECT_EQ(Current(), "A");
 }
 
+TEST_P(DrillInsertAnyTarget, FirstIgnoresTheTarget) {
+    Insert(InsertFirst, false, GetParam().target);
+    EXPECT_EQ(List(), "N A B C D");
+    EXPECT_EQ(Queue(), "N A C D");
+    EXPECT_EQ(Current(), "A");
+}
+
+TEST_P(DrillInsertAnyTarget, LastIgnoresTheTarget) {
+    Insert(InsertLast, false, GetParam().target);
+    EXPECT_EQ(List(), "A B C D N");
+    EXPECT_EQ(Queue(), "A C D N");
+    EXPECT_EQ(Current(), "A");
+}
+
 // After A's done mark the queue is B C D at QueuePos 0. N is appended and the drill stands on D at
 // 3, the card before N, so one reveal and one step reach N.
 TEST_F(DrillInsert, LastAndMoveMakesTheNewCardTheNextOne) {
     drill.GoNext();
     drill.GoDone(); // A done: its flag must not pass on to the card that becomes current
     Insert(InsertLast, true, CardTarget::Row(0));
+    EXPECT_EQ(List(), "A B C D N");
+    EXPECT_EQ(Queue(), "B C D N");
     EXPECT_EQ(Current(), "D");
     EXPECT_EQ(drill.QueuePos(), 3);
     EXPECT_FALSE(drill.DoneFlag());
@@ -115,6 +185,7 @@
     EXPECT_EQ(drill.QueuePos(), 2);
     EXPECT_EQ(Current(), "B");
     EXPECT_EQ(Names({drill.CardOfRow(2)}), "B"); // asked again next
+    EXPECT_EQ(Names({drill.CardOfRow(3), drill.CardOfRow(4)}), "C D");
 }
 
 // N enters at QueuePos + 1 and QueuePos rises to 2, so rows 2 and 3 still read C D and B keeps its
@@ -142,6 +213,38 @@
     EXPECT_EQ(Names({drill.CardOfRow(2), drill.CardOfRow(3), drill.CardOfRow(4)}), "B N C");
 }
 
+// N put in at sub row `row` while the card at `currentPos` is current; `cards` is what both lists
+// then hold.
+struct SubRowCase {
+    const char *name;
+    int currentPos;
+    int row;
+    const char *cards;
+};
+class DrillInsertSubRow : public DrillInsert, public ::testing::WithParamInterface<SubRowCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DrillInsertSubRow,
+                         ::testing::Values(SubRowCase{"Row2UnderA", 1, 2, "A N B C D"},
+                                           SubRowCase{"Row4UnderA", 1, 4, "A B C N D"},
+                                           SubRowCase{"Row2UnderB", 2, 2, "A B N C D"},
+                                           SubRowCase{"Row3UnderB", 2, 3, "A B C N D"},
+                                           SubRowCase{"Row2UnderC", 3, 2, "A B C N D"}),
+                         CaseName);
+
+// The row shows N, the card it showed moves one row down, and the drill stays where it was.
+TEST_P(DrillInsertSubRow, CurrentPushesTheRowsCardDown) {
+    const SubRowCase &c = GetParam();
+    SubPatternAt(c.currentPos);
+    const std::string currentBefore = Current();
+    TMondaiSet *const shownBefore = drill.CardOfRow(c.row);
+    Insert(InsertCurrent, false, CardTarget::Row(c.row));
+    EXPECT_EQ(List(), c.cards);
+    EXPECT_EQ(Queue(), c.cards);
+    EXPECT_EQ(Current(), currentBefore);
+    EXPECT_EQ(drill.QueuePos(), c.currentPos);
+    EXPECT_EQ(drill.CardOfRow(c.row), added);
+    EXPECT_EQ(drill.CardOfRow(c.row + 1), shownBefore);
+}
+
 TEST_F(DrillInsert, CurrentInTheListWithoutPopupRow) {
     drill.SetPattern(PatternList, 5);
     drill.GoNext(); // B current
@@ -154,6 +257,33 @@
     Insert(InsertCurrent, false, CardTarget::List(-1));
     EXPECT_EQ(List(), "A N N B C D");
     EXPECT_EQ(Queue(), "A N C D N");
+}
+
+// N put in at a list row while the deck is A B C D and the queue A C D.
+struct PopupRowCase {
+    const char *name;
+    int popupRow;
+    const char *list;
+    const char *queue;
+};
+class DrillInsertPopupRow : public DrillInsert,
+                            public ::testing::WithParamInterface<PopupRowCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, DrillInsertPopupRow,
+                         ::testing::Values(PopupRowCase{"Current", 1, "N A B C D", "N A C D"},
+                                           PopupRowCase{"NotDue", 2, "A N B C D", "A N C D"},
+                                           PopupRowCase{"Due", 3, "A B N C D", "A N C D"},
+                                           PopupRowCase{"Last", 4, "A B C N D", "A C N D"}),
+                         CaseName);
+
+// N takes the row's number in the deck and goes before the first queued card from there on.
+TEST_P(DrillInsertPopupRow, CurrentTakesTheRowsNumber) {
+    const PopupRowCase &c = GetParam();
+    OpenWithoutB(PatternList);
+    Insert(InsertCurrent, false, CardTarget::List(c.popupRow));
+    EXPECT_EQ(List(), c.list);
+    EXPECT_EQ(Queue(), c.queue);
+    EXPECT_EQ(drill.CardNumber(added), c.popupRow);
+    EXPECT_EQ(Current(), "A");
 }
 
 // List(2) names deck row 2, B, which is not in the queue, so N goes into the queue before D, the
@@ -177,12 +307,19 @@
     EXPECT_EQ(Queue(), "A N");
 }
 
-// An empty queue means the pass is over: InsertCard returns false and adds nothing.
-TEST_F(DrillInsert, NothingIsAddedWhenThePassIsOver) {
+// An empty queue means the pass is over: InsertCard returns false and adds nothing, whatever the
+// position, the move flag and the target.
+TEST_P(DrillInsertAnyTarget, NothingIsAddedWhenThePassIsOver) {
     DrillStateForTests::Queue(drill).clear();
-    EXPECT_FALSE(Insert(InsertLast, false, CardTarget::Row(0)));
-    EXPECT_EQ(List(), "A B C D");
-    EXPECT_EQ(host.Take(), "");
+    for (const InsertPosition position : {InsertFirst, InsertCurrent, InsertLast}) {
+        for (const bool move : {false, true}) {
+            EXPECT_FALSE(TryInsert(position, move, GetParam().target));
+            EXPECT_EQ(List(), "A B C D");
+            EXPECT_EQ(Queue(), "");
+            EXPECT_EQ(Current(), "A");
+            EXPECT_EQ(host.Take(), "");
+        }
+    }
 }
 
 // Putting N first shifts every card number by one: B goes from 2 to 3, and D becomes 5.
